The EQ target code in the optimizer engine is hard to read and review. The six biquad coefficients of an EQ record are told apart only by their position, both where the filter formulas produce them and where the response is evaluated, so a swapped pair is easy to miss. Make each coefficient recognisable by name in both spots. The computed EQ levels must stay exactly as they are.

eqCoefficients returns a std::array of six doubles, and only the comment above it says that the order is b0, b1, b2, a0, a1, a2. The shelving cases pack two long expressions onto each line, so finding a1 means counting commas across three lines. computeEqTarget then binds the array to a reference called b and uses b[0] to b[2] for the numerator and b[3] to b[5] for the denominator. The name b is therefore misleading for half of its uses, because b[3] is really a0.

The position matters because the shelving formulas are near copies of each other. With A = 2, c = 0 and beta = 1, the low shelf gives 8, 4, 4, 4, -2, 2 and the high shelf gives 8, -4, 4, 4, 2, 2. Only the signs of the second and fifth values differ. An exchanged pair would compile without complaint and would quietly bend the target curve, so the layout should let a reader compare b1 with b1 and a1 with a1 directly.

I replace the array with a small aggregate, TEqBiquad, whose members are b0 to b2 and a0 to a2, and I fill it with designated initialisers, one coefficient per line for the two shelves. The short peaking case fits on two lines, numerator first and denominator second. A structured binding over the existing array would name the values in the loop, but the formulas would still depend on position, and that is where a slip is most likely. Designated initialisers need C++20, which the file already relies on through std::span. The compiler also rejects designators that are out of declaration order, so the order of the members is checked too.

Every expression keeps its operands and their order, so I expect the same doubles as before. For a peaking record with A = 2, alpha = 0.5 and c = 0, the present code yields 2, 0, 0, 1.25, 0, 0.75. At the centre, z1 is -j and z2 is -1, so the quotient is 2 / (1.25 - 0.75) = 4, which is A². With the named members, b0 is 2, a0 is 1.25 and a2 is 0.75, and the quotient is again 4. The storage k keeps its size of PEQ_USED and is still filled only for records that are on and have a nonzero gain, so leaving its entries uninitialised stays as harmless as it is now.

The type can stay local to this file, beside eqCoefficients, so nothing has to change for callers of computeTargets. No new behaviour needs a test. If the existing tests do not already cover it, a useful check would pin eqTarget for one record of each peqType at a frequency below, at and above e.f, because an exchanged coefficient or a wrong sign in either shelf would show up there.

@@ -85,8 +85,14 @@
   }
 }
 
-// The biquad coefficients of one EQ record: b0, b1, b2, a0, a1, a2.
-std::array<double, 6> eqCoefficients(const TNetOptSettings::TEq& e) {
+// The biquad of one EQ record. With z1 the one-sample delay and z2 its square, the response is
+// (b0 + b1·z1 + b2·z2) / (a0 + a1·z1 + a2·z2).
+struct TEqBiquad {
+  double b0, b1, b2;
+  double a0, a1, a2;
+};
+
+TEqBiquad eqCoefficients(const TNetOptSettings::TEq& e) {
   // The default (peaking) case uses A = 10^(dB/40), and the gain at f is A². For example, 6 dB
   // gives A ≈ 1.413 and a centre gain of about 2.
   const double w0 = 2 * PI * e.f / TNetOptEngine::OPT_EQ_SAMPLE_RATE;
@@ -99,15 +105,22 @@
   const double beta = std::sqrt(A) * s * std::sqrt((A + 1 / A) * (1 / S - 1) + 2);
   switch (e.peqType) {
     case TNetOptSettings::LOW_SHELVING:
-      return {A * ((A + 1) - (A - 1) * c + beta), 2 * A * ((A - 1) - (A + 1) * c),
-              A * ((A + 1) - (A - 1) * c - beta), (A + 1) + (A - 1) * c + beta,
-              -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - beta};
+      return {.b0 = A * ((A + 1) - (A - 1) * c + beta),
+              .b1 = 2 * A * ((A - 1) - (A + 1) * c),
+              .b2 = A * ((A + 1) - (A - 1) * c - beta),
+              .a0 = (A + 1) + (A - 1) * c + beta,
+              .a1 = -2 * ((A - 1) + (A + 1) * c),
+              .a2 = (A + 1) + (A - 1) * c - beta};
     case TNetOptSettings::HIGH_SHELVING:
-      return {A * ((A + 1) + (A - 1) * c + beta), -2 * A * ((A - 1) + (A + 1) * c),
-              A * ((A + 1) + (A - 1) * c - beta), (A + 1) - (A - 1) * c + beta,
-              2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - beta};
+      return {.b0 = A * ((A + 1) + (A - 1) * c + beta),
+              .b1 = -2 * A * ((A - 1) + (A + 1) * c),
+              .b2 = A * ((A + 1) + (A - 1) * c - beta),
+              .a0 = (A + 1) - (A - 1) * c + beta,
+              .a1 = 2 * ((A - 1) - (A + 1) * c),
+              .a2 = (A + 1) - (A - 1) * c - beta};
     default:
-      return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
+      return {.b0 = 1 + alpha * A, .b1 = -2 * c, .b2 = 1 - alpha * A,
+              .a0 = 1 + alpha / A, .a1 = -2 * c, .a2 = 1 - alpha / A};
   }
 }
 
@@ -125,7 +138,7 @@
   const TGenSettings* s = mainForm_ ? mainForm_->currentSettings() : nullptr;
   if (!preset || !s) return;
   const int n = getNumPoints(), step = getPointStep();
-  std::array<std::array<double, 6>, TNetOptSettings::PEQ_USED> k;
+  std::array<TEqBiquad, TNetOptSettings::PEQ_USED> k;
   // Only records that are on and have a nonzero gain enter k. With none, H stays 1 and every
   // visited point gets about 0 dB.
   int active = 0;
@@ -140,8 +153,8 @@
       const cplx z1(std::cos(t), -std::sin(t));
       const cplx z2 = z1 * z1;
       for (int r = 0; r < active; ++r) {
-        const std::array<double, 6>& b = k[std::size_t(r)];
-        H *= (b[0] + b[1] * z1 + b[2] * z2) / (b[3] + b[4] * z1 + b[5] * z2);
+        const TEqBiquad& q = k[std::size_t(r)];
+        H *= (q.b0 + q.b1 * z1 + q.b2 * z2) / (q.a0 + q.a1 * z1 + q.a2 * z2);
       }
     }
     eqTarget[i] = db20(std::abs(H));
